The connected chip and the information note on the cloud screens each spell out the same construction: a tinted, rounded frame and a small icon label. Each also repeats its object name inside its style rule, so renaming one and missing the other would silently lose the background. Please have that shared construction written once, with the name given in one place per widget. Both widgets must look and behave exactly as now.

connectedChip and infoBox begin with the same steps. Each creates a QFrame, names it, sets Qt::WA_StyledBackground and passes AppTheme::setStyle a rule made of a background token and a corner radius. Each then creates a QLabel only to hold an appIcon pixmap. The duplication has one fragile spot: the object name appears once in setObjectName and again as the selector of the rule. If someone renames CloudInfoNote in one of the two places, the code still compiles, but the rule no longer matches the frame and the tint and the rounded corners disappear without any error.

I put the frame into a helper, tintedFrame, which takes the name, the background token and the radius, and builds the selector from the same name it sets on the widget. A second helper, iconLabel, takes the glyph name, the colour and the side. The selector stays in the rule, because a bare declaration on the frame would also reach the labels inside it. The background is passed as a token such as @mainTint rather than as a resolved colour, so AppTheme::setStyle still receives a template to expand.

One helper that builds the whole row is the obvious alternative, but the two rows differ too much for it. The chip uses margins of 10, 4, 10, 4 and a spacing of 4, while the note uses 14, 12, 14, 12 and a spacing of 10. The note also aligns its icon to the top, and the chip does not. Such a helper would need a long list of numeric parameters that are hard to read at the call, so the layout stays in each function, where those numbers describe that widget.

For the chip, the present code passes the literal "#CloudConnectedChip { background: @successTint; border-radius: 14px; }". With the name CloudConnectedChip, the token @successTint and the radius 14, the new template expands to that same string. The note gives "#CloudInfoNote { background: @mainTint; border-radius: 12px; }" both ways. I use the arg overload that takes all the strings together, so a substituted value is never scanned for further place markers. The icons also come out the same: check at 16 by 16 in kSuccessDark, and info at 20 by 20 in kMainDeep.

The order of construction matters slightly, because it decides the order of the frame's children. The layout is still created first, then the icon label, then the text label, each with the frame as its parent. The cloud connect screen and the integrations screen call connectedChip with only a parent, and that signature does not change. A test should pin down the object names CloudConnectedChip and CloudInfoNote, and check that a rendered chip and note show their tint inside the frame, since a mismatch between name and selector would show up there.

@@ -50,6 +50,26 @@
     return pixmap;
 }
 
+// An empty frame filled with `background`, a colour token such as "@mainTint". The rule selects the
+// frame by its object name, so the labels placed inside do not take the background too.
+QFrame *tintedFrame(const QString &name, const QString &background, int radius, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setAttribute(Qt::WA_StyledBackground);
+    const QString rule = u"#%1 { background: %2; border-radius: %3px; }"_s;
+    AppTheme::setStyle(frame, rule.arg(name, background, QString::number(radius)));
+    return frame;
+}
+
+// A label that shows one glyph of the bundled set, `side` pixels square.
+QLabel *iconLabel(const QString &icon, QRgb color, int side, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(appIcon(icon, QColor::fromRgb(color)).pixmap(side, side));
+    return label;
+}
+
 } // namespace
 
 namespace cloud_parts {
@@ -96,16 +116,11 @@
 
 QFrame *connectedChip(QWidget *parent)
 {
-    auto *chip = new QFrame(parent);
-    chip->setObjectName(u"CloudConnectedChip"_s);
-    chip->setAttribute(Qt::WA_StyledBackground);
-    AppTheme::setStyle(chip, u"#CloudConnectedChip { background: @successTint; border-radius: 14px; }"_s);
+    QFrame *chip = tintedFrame(u"CloudConnectedChip"_s, u"@successTint"_s, 14, parent);
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(4);
-    auto *check = new QLabel(chip);
-    check->setPixmap(appIcon(u"check"_s, QColor::fromRgb(AppTheme::kSuccessDark)).pixmap(16, 16));
-    row->addWidget(check);
+    row->addWidget(iconLabel(u"check"_s, AppTheme::kSuccessDark, 16, chip));
     auto *text = new QLabel(u"מחובר"_s, chip);
     text->setObjectName(u"CloudConnectedChipText"_s);
     AppTheme::setStyle(text, u"color: @successDark; font-weight: 600; font-size: @fs(13); background: transparent;"_s);
@@ -115,16 +130,11 @@
 
 QFrame *infoBox(const QString &text, QWidget *parent)
 {
-    auto *box = new QFrame(parent);
-    box->setObjectName(u"CloudInfoNote"_s);
-    box->setAttribute(Qt::WA_StyledBackground);
-    AppTheme::setStyle(box, u"#CloudInfoNote { background: @mainTint; border-radius: 12px; }"_s);
+    QFrame *box = tintedFrame(u"CloudInfoNote"_s, u"@mainTint"_s, 12, parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
-    auto *icon = new QLabel(box);
-    icon->setPixmap(appIcon(u"info"_s, QColor::fromRgb(AppTheme::kMainDeep)).pixmap(20, 20));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(iconLabel(u"info"_s, AppTheme::kMainDeep, 20, box), 0, Qt::AlignTop);
     // The first strong letter decides a text's direction, so one that starts with a Latin word
     // gets a right-to-left mark in front and its lines keep to the right.
     auto *label = new QLabel(text.isRightToLeft() ? text : QString(QChar(0x200F) + text), box);
